In the GPU switch driver stand-in, a device creation that reports failure still hands back a usable handle, and control requests are answered whatever handle they carry. A failed creation should yield no device, and control requests without one should fail, so fuzzing exercises that failure path realistically.

korswitch_api_create_device writes &device into *handle before it asks fuzz_standin_result for the outcome, so the handle looks valid even when the fuzz input chooses a failure. korswitch_api_control leaves its DeviceHandle parameter unnamed and passes every request to fuzz_korswitch_control. Together, these mean that a caller which overlooks the failed creation keeps getting plausible answers, and the fuzz run never follows what a missing device should lead to.

Correcting the creation alone would achieve little, because the control call would still ignore a null handle. I therefore take the result first, store &device only when the result is 0, and make the control call compare its handle with that address. The static variable has to move out of the function so that both calls can use it. Aborting on a wrong handle would be louder, but a driver library would more probably return an error, and the caller's handling of that error is worth fuzzing. I return -1 because it is nonzero, like the other failures. The file's opening comment says that every call is handed on unchanged, so it needs to mention this exception.

Suppose fuzz_standin_result gives 5. Today the caller receives 5 together with &device, and a later control request still reaches the fuzz target. With the change the caller receives 5 and a null handle, and a control request with that handle returns -1 without reaching the target. If the result is 0, the caller gets &device as before, and its requests are forwarded with the same request, params and length.

korswitch_api_free_device already sets the caller's handle to null, so a control request through that variable after the free is refused as well. All created devices still share one address, so a separate copy of the handle keeps working after a free; I accept that, since tracking lifetimes is a different matter. A test should pin down both creation outcomes and check that a refused control request does not call fuzz_korswitch_control. I still have to check that the product treats any nonzero control result as a failure, which it probably does.

@@ -2,7 +2,9 @@
 // operating system's register-access and configuration-space libraries, the GPU switch
 // driver's API library and a register-access plug-in's MDDT handler. The product loads
 // them by their own names; every call is handed on, unchanged, to the fuzz target that
-// loaded them (tests/fuzz/fuzz_standins.h), which answers from its input.
+// loaded them (tests/fuzz/fuzz_standins.h), which answers from its input. A control request
+// to the GPU switch driver is handed on only with the handle of a created device; with any
+// other handle it is refused here.
 #include "kiv_core/device/rm_driver_device/KorSwitchApi.h"
 #include "tests/fuzz/fuzz_standins.h"
 
@@ -32,16 +34,22 @@
 }
 
 int korswitch_api_get_devices(korswitch::GetDevicesParams *params) { return fuzz_korswitch_get_devices(params); }
+// Its address is the handle of every created device.
+static int device;
 int korswitch_api_create_device(const uint8_t *, korswitch::DeviceHandle *handle) {
-  static int device;
-  *handle = &device;
-  return fuzz_standin_result(FUZZ_STANDIN_CREATE_DEVICE);
+  const int result = fuzz_standin_result(FUZZ_STANDIN_CREATE_DEVICE);
+  // A failed create gives no device to go on with.
+  *handle = result == 0 ? &device : nullptr;
+  return result;
 }
 int korswitch_api_free_device(korswitch::DeviceHandle *handle) {
   *handle = nullptr;
   return 0;
 }
-int korswitch_api_control(korswitch::DeviceHandle, uint32_t request, void *params, uint32_t length) {
+int korswitch_api_control(korswitch::DeviceHandle handle, uint32_t request, void *params, uint32_t length) {
+  if (handle != &device) {
+    return -1;
+  }
   return fuzz_korswitch_control(request, params, length);
 }
 
